When AddPage adds nothing it only returns null. A caller cannot tell a missing file from one that is no metafile, or from one whose frame has no area. A metafile that was cut off is worse, because the page is added and nothing says that content may be missing. LastError should describe the latest AddPage call as it does for Save: why no page was added, or why the added page may be incomplete, naming the file whenever a path was given. It should be empty otherwise. Which pages are accepted must not change.

AddPage has two ways to add nothing. Reading the metafile can throw, in which case the handler catches std::exception without even naming the exception object and returns nullptr. Or the frame can fail the area check, which also returns nullptr. Both look identical to the caller, and in the first case the explanation exists in what() and is thrown away. Metafile::fromFile is documented to throw EmfError with the reason, so the information only has to be kept.

The third case is quieter. Metafile accepts a file with a damaged tail and leaves a note in damage() about why the record list stops early. AddPage never looks at that note. The page is created, the progress sink hears that the work is done, and the text or pictures at the end of the page are silently absent. For a printed page turned into a PDF, that is probably the failure that people notice last.

The callers make this matter. The conversion code in PDFConvert.cpp calls AddPage for each page file and discards the result, while the sample tool tests the result for null. Neither has anything to report beyond "it did not work". Once a reason is available after the call, such code can start using it without any change to how it calls AddPage.

The place for the reason is lastError_. Save already clears it on entry and fills it on failure, and LastError is the public accessor, so callers know the pattern. The alternatives are letting the exception out of AddPage or adding an output parameter. The first would break callers that rely on null, and the second would change the declaration. Reusing the existing member does neither.

AddPage therefore clears lastError_ first, just as Save does. This has one visible effect: a reason left by a failed Save is gone once AddPage is called. I think that is right, because a stale Save message after a successful AddPage would be read as a complaint about the page. In the other direction, Save already clears the member, so a note about a page never survives into the result of a save.

An empty path gets its own answer before any file is touched. At present the empty string goes to fromFile, which presumably fails to open it, and the caller gets null. The caller still gets null, but the reason becomes "no file name given", the same words Save uses. I keep those words in one constant, so that the two functions cannot drift apart, and the text Save reports stays the same.

For the other cases, the message starts with the UTF-8 path that AddPage already computes. The path matters because pages are added in a loop, and a bare "not a metafile" would not say which file is meant. The text of the EmfError may itself contain the path, in which case the path appears twice. I accept that: searching the reason for the path and skipping the prefix would go wrong for very short relative names, which can match by accident, and then the name would be lost.

For the frame check I report the measured size. Take a metafile whose page size comes out as 0 by 120 points. The present lines evaluate the negated condition to true and return nullptr, with lastError_ left as it was. The new lines return nullptr as well, and LastError reads "blank.emf: the frame has no area (0 x 120 points)" for a path of blank.emf. The condition itself stays as a negation, so a NaN size is still refused, and the message then shows the NaN. The stream uses the classic locale, so that a global locale with digit grouping or a decimal comma does not alter the text.

For accepted metafiles I check three signs in order. The first is damage(), the most precise one, since the reader says exactly where and why it stopped. The second is the header's declared file size compared with the number of bytes held. The third is whether the last record is the end record, type 14 in the format. The second and third cover a file that was cut exactly between two records, where each remaining record is sound and damage() may well be empty. The third also helps when the declared size is wrong in the harmless direction.

A concrete example for the second sign is a file page.emf whose header declares 4096 bytes but which holds 3000, cut at a record boundary, with an empty damage(). Today AddPage returns the page and nothing hints at a problem. With the change it returns the same page, and LastError is "page.emf: the page may be incomplete: the file holds 3000 of the 4096 bytes its header declares". If the file holds 4096 bytes or more, the size check stays silent, because trailing bytes do not mean that content is missing.

These signs must not become reasons to refuse a page. Some programs probably write careless headers, and a page that is mostly there is worth more than no page. That is why the wording says "may be incomplete". A caller has to treat the null result as the failure and a non-empty LastError beside a page as a warning. Accepting the same files as before also keeps the page count of existing jobs the same.

The position of the check matters. It has to run before the metafile pointer is moved into the page store, since the pointer is empty afterwards. I put it before the page object is created, so that building the message happens while the document is still untouched. Metafile exposes these fields through const accessors, so reading them is cheap and does not interfere with playing the page later.

What this does not cover is damage inside single records, which the player counts while it draws. Pages are played on the store's threads, so that result is not known when AddPage returns, and waiting for it would give up the parallel drawing. The message therefore speaks only about what can be known from the file as it was read.

A test should check the null result together with the reason for an empty path, a missing file and a metafile without a frame area, and that the path appears in the latter two. It should cut a sound metafile before its end record and expect both a page and a non-empty LastError. It should also add a sound metafile after a failed call and expect LastError to be empty, and it should confirm that Save on an empty path still says "no file name given".

@@ -3,14 +3,20 @@
  * handed over through Adopt, goes through Register into owned_ and is freed when the document
  * goes. AddPage reads a metafile and works out the media box and the rectangle the frame is played
  * into. It then records the page and passes the metafile with its play options to the page store.
+ * When it adds nothing, or the metafile it added looks cut off, lastError_ says why.
  * Save first waits on the store through ProcessFonts, then runs the writer, and keeps any failure
  * in lastError_ instead of throwing it.
  */
 #include "outside/pdf/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "outside/pdf/detail/PageStore.h"
 #include "outside/pdf/detail/DocumentWriter.h"
@@ -18,6 +24,52 @@
 #include "platform/emf/Player.h"
 
 namespace pdf {
+
+namespace {
+
+// The reason AddPage and Save give for an empty path.
+constexpr const char* kNoFileName = "no file name given";
+
+// The type of the record that ends a metafile (EMR_EOF).
+constexpr uint32_t kEndRecord = 14;
+
+// Pages are added one after another, so a reason always starts with the file it is about.
+std::string aboutFile(const std::string& file, const std::string& reason)
+{
+    return file + ": " + reason;
+}
+
+// Why a frame is refused, with the size that was worked out for it.
+std::string frameReason(const corvane::emf::PageSize& frame)
+{
+    std::ostringstream text;
+    // The global locale may group digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    text << "the frame has no area (" << frame.width << " x " << frame.height << " points)";
+    return text.str();
+}
+
+// Why the page of an accepted metafile may lack content; empty when nothing points to that.
+std::string incompleteReason(const corvane::emf::Metafile& metafile)
+{
+    const std::string prefix = "the page may be incomplete: ";
+    // The reader's own note comes first: it knows where the record list stopped.
+    if (!metafile.damage().empty())
+        return prefix + metafile.damage();
+    // A file cut exactly between two records has only sound records, so the header's size and the
+    // end record are looked at as well. Bytes beyond the declared size are no loss.
+    const size_t held = metafile.bytes().size();
+    const uint32_t declared = metafile.header().bytes;
+    if (held < declared)
+        return prefix + "the file holds " + std::to_string(held) + " of the " +
+               std::to_string(declared) + " bytes its header declares";
+    const auto& records = metafile.records();
+    if (records.empty() || records.back().type != kEndRecord)
+        return prefix + "the file has no end record";
+    return {};
+}
+
+} // namespace
 
 CPDFDocument::CPDFDocument(unsigned short majorVersion, unsigned short minorVersion,
                            bool optimizeForWeb)
@@ -86,20 +138,30 @@
 CPDFPage* CPDFDocument::AddPage(const std::u16string& path, IPDFProgressSink* progress,
                                 bool keepAspect, const RectF& rect)
 {
-    // The path is converted once; the same UTF-8 string loads the metafile and becomes the page's
-    // source path.
+    // Cleared so LastError describes only this call, as in Save.
+    lastError_.clear();
+    if (path.empty()) {
+        lastError_ = kNoFileName;
+        return nullptr;
+    }
+    // The path is converted once; the same UTF-8 string loads the metafile, becomes the page's
+    // source path and names the file in lastError_.
     const std::string file = detail::utf8(path);
     std::shared_ptr<const corvane::emf::Metafile> metafile;
     try {
         metafile = std::make_shared<const corvane::emf::Metafile>(corvane::emf::Metafile::fromFile(file));
-    } catch (const std::exception&) {
-        // Any std::exception while reading means nothing is added and no page is registered.
+    } catch (const std::exception& e) {
+        // Any std::exception while reading means nothing is added and no page is registered; its
+        // text is kept for the caller.
+        lastError_ = aboutFile(file, e.what());
         return nullptr;
     }
     const corvane::emf::PageSize frame = corvane::emf::pageSize(metafile->header());
     // Written as a negation so a NaN width or height is rejected as well as zero or negative ones.
-    if (!(frame.width > 0 && frame.height > 0))
-        return nullptr;
+    if (!(frame.width > 0 && frame.height > 0)) {
+        lastError_ = aboutFile(file, frameReason(frame));
+        return nullptr;
+    }
 
     // The media box, and where in it the frame is played.
     RectF media(0, 0, frame.width, frame.height);
@@ -126,6 +188,11 @@
     options.y = media.Height - content.Y - content.Height; // the player measures from the top
     options.width = content.Width;
     options.height = content.Height;
+    // Only a warning: the page is added all the same. Looked at here because the metafile is moved
+    // into the store below.
+    const std::string incomplete = incompleteReason(*metafile);
+    if (!incomplete.empty())
+        lastError_ = aboutFile(file, incomplete);
     // The page is document-bound, and its constructor adds the MediaBox entry.
     auto* page = new (this, nullptr) CPDFPage(this, file, media);
     page->contentBox_ = content;
@@ -168,11 +235,11 @@
 
 bool CPDFDocument::Save(const std::u16string& path, IPDFProgressSink* progress)
 {
-    // Cleared so LastError describes only this call.
+    // Cleared so LastError describes only this call and keeps nothing AddPage left there.
     lastError_.clear();
     try {
         if (path.empty())
-            throw std::runtime_error("no file name given");
+            throw std::runtime_error(kNoFileName);
         if (pages_.empty())
             throw std::runtime_error("the document has no pages");
         // Every queued page must be played before the writer reads the store.
